The functions that set the current camera, microphone and speaker take only a position, and they look it up in a list fetched at that moment. If a device is plugged in or pulled out after ActionScript read its list, the same position can mean another device, and the wrong one is selected. Callers should be able to pass the device's name as an optional second argument. The device with that name is then selected wherever it now stands, the one closest to the given position if several share it, and the answer is false if none has it. Calls without a String there behave as today.

The three setters, setCurrentCameraDevice, setCurrentMicDevice and setCurrentSpeakerDevice, read one int32 and hand it to selectDevice. That function asks the SDK for a fresh collection, checks that the index lies inside it, takes the device id at that position and selects it. The header comment states the design plainly: nothing is kept between calls.

The weakness follows from that design. ActionScript reads a list in one call and sends back a position in a later one, and the position is applied to a second collection. Between the two calls the user can unplug a headset or attach a camera. The number then refers to a list that ActionScript has never seen, and selectDevice has no means of noticing.

Suppose the microphones are A, B and C, and the user picks B at position 1. If A is pulled out before the call arrives, the fresh collection is B, C. The present check asks whether 1 is below 0 or not below 2; neither holds, so the id at position 1 is taken and C is selected. Had the user picked C at position 2, the check would find 2 >= 2 and nothing would be selected, although C is still attached.

The second case at least answers false. The first is worse, because the call goes through and another microphone is live. ActionScript can fetch the list again just before selecting, but that only narrows the window. The comparison has to happen on the same collection that the id is taken from, which means inside selectDevice.

One way out would be to keep the collection from the list call and resolve positions against it. That contradicts the rule in the header comment, brings a lifetime to manage across dispose, and could yield the id of a device that is already gone. Another would be to expose device ids to ActionScript, but that needs a new list format or new functions, and so work in other files. The name is something ActionScript already holds, since the list consists of names, so it is the cheapest thing to send back.

I therefore add an optional argument at index 1. I do not want to overload argument 0 so that it accepts either a number or a String. Reading an int32 from something that does not convert gives 0 by the rule of core::Args, so a String there selects position 0 today, and changing that would alter an existing result. Nothing reads a second argument in these setters now, so giving it a meaning leaves one-argument calls alone.

Only a real String counts as a name. I test the type with core::isObjectOfType, which also answers false for an argument that was not passed. A null, a number or a missing argument leaves the name unset, and the choice is then the plain index, put through the same range check as before. An empty String is still a String: it names a device whose name is empty and is not a second spelling of "no name". The one difference for an existing caller is that an extra String, ignored until now, takes effect.

Once a name is given, it decides and the position becomes a hint. positionOfName walks the collection and, among the entries with that name, keeps the one closest to the given index. In the example, name B with index 1 finds B at position 0, and B is selected. Name C with index 2 finds C at position 1. Name A finds nothing, the function returns -1, and the existing index < 0 test turns that into no selection and false.

The closeness rule is there for devices that share a name, such as two identical USB microphones. With A, Mic, Mic and the last one picked, index 2, pulling out A leaves Mic, Mic. The distances are 2 and 1, so position 1 is chosen, which is the right twin; simply taking the first match would choose the wrong one. A name cannot separate twins in every case: had the first Mic been picked at index 1, position 1 would still match exactly and the other twin would be selected. That is no worse than the position alone, which gives the same result.

On a tie the earlier entry wins, because only a strictly smaller distance replaces the one found. The distance is computed in 64 bits, since ActionScript may pass any int32 and subtracting an extreme negative index from a position would overflow in 32. A negative index is useful here: with -1, the closest match is the first device of that name. An application that has stored only a name can therefore select by it without inventing a position.

The comparison must use the text that ActionScript saw. The header comment says names go out as UTF-8 with invalid bytes turned into U+FFFD, so I pass each SDK name through core::validUtf8 before comparing. Comparing raw bytes would make a device with a malformed name impossible to select by name. The list is probably repaired as one joined text and not name by name, but the separator is ASCII and cannot complete a broken sequence, so both should give the same characters. A test with a malformed name should confirm it.

A null name from the collection ends the search. deviceNames documents the same rule for the list, so the search covers exactly the entries that ActionScript could have read. Without a name, selection by position does not look at names at all, and I leave that as it is.

In selectDevice the null check on the collection now stands alone, because the position can be worked out only once there is a collection to search. The range check follows and applies to whichever index results, so both ways of choosing share one guard and the same lines after it. The argument reading moves into a small function that returns the index and the optional name together, so the three setters stay identical in form and cannot drift apart.

The tests should use a fake collection that changes between the list call and the select call. They should pin down that a shifted device is found by name, that a vanished one selects nothing and answers false, that the closest twin wins, and that -1 with a name works. They should also repeat the one-argument calls with an index in range, one equal to the count and a negative one, and pass null and a number as the second argument, all expecting today's results. One case per device kind is enough to show that each setter passes its name on.

@@ -1,15 +1,24 @@
-// Cameras, microphones and speakers: lists by name, selection by position,
-// the current device and the volumes. Main thread only. Every list or select
-// call asks the SDK for a fresh collection and releases it before returning;
-// nothing is kept between calls.
+// Cameras, microphones and speakers: lists by name, selection by position and
+// optionally by name, the current device and the volumes. Main thread only.
+// Every list or select call asks the SDK for a fresh collection and releases
+// it before returning; nothing is kept between calls.
+//
+// A position therefore counts in the collection of the select call, not in the
+// list that ActionScript read earlier: a device plugged in or pulled out in
+// between moves the others. A caller that also passes the name gets the device
+// of that name wherever it stands now, or none.
 //
 // Names go to ActionScript as the UTF-8 the SDK gives (invalid bytes become
 // U+FFFD), so a name reads the same on every Windows code page; the trace
 // prints the list in the code page 936 form of the Chinese console.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/args.h"
+#include "core/edge.h"
 #include "core/results.h"
 #include "core/text.h"
 #include "trtc/devices.h"
@@ -21,6 +30,22 @@
 namespace {
 
 using core::Args;
+
+// What a select function is asked for: a position and, when ActionScript
+// passed one, the name of the device it means.
+struct DeviceChoice {
+  int32_t index;
+  std::optional<std::string> name;
+};
+
+// The choice in arguments 0 (the position) and 1 (the name). Only a String is
+// a name, the empty one included; null, any other type or no argument at all
+// leaves the choice to the position alone.
+DeviceChoice deviceChoice(const Args& args) {
+  DeviceChoice choice{args.int32(0), std::nullopt};
+  if (core::isObjectOfType(args.object(1), FRE_TYPE_STRING)) choice.name = args.string(1);
+  return choice;
+}
 
 // The operations of one device kind on the cloud instance.
 struct DeviceKind {
@@ -40,6 +65,28 @@
 // The number of entries of a collection: its count read as signed, so that
 // 0 or less gives none.
 int32_t entries(ITRTCDeviceCollection& collection) { return static_cast<int32_t>(collection.getCount()); }
+
+// The position of the device called `name`, -1 when the collection has none.
+// Devices may share a name: the one closest to `index` is meant, the earlier
+// of two equally close. `index` itself may lie outside the collection.
+int32_t positionOfName(ITRTCDeviceCollection& collection, const std::string& name, int32_t index) {
+  int32_t found = -1;
+  int64_t foundDistance = 0;
+  for (int32_t i = 0; i < entries(collection); ++i) {
+    const char* listed = collection.getDeviceName(static_cast<uint32_t>(i));
+    // A missing name ends the list here as it does in deviceNames.
+    if (!listed) break;
+    // Compared in the form ActionScript was given, invalid bytes replaced.
+    if (core::validUtf8(listed) != name) continue;
+    // In 64 bits: ActionScript may pass any int as the position.
+    const int64_t distance = std::abs(static_cast<int64_t>(i) - index);
+    if (found < 0 || distance < foundDistance) {
+      found = i;
+      foundDistance = distance;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -76,13 +123,17 @@
   return core::newString(names.utf8);
 }
 
-// Selects the device at `index` of a fresh collection. An index that the
-// collection does not hold selects nothing and answers false.
-FREObject selectDevice(const DeviceKind& kind, int32_t index) {
+// Selects the chosen device of a fresh collection: the one at the position, or
+// with a name the device of that name (positionOfName). A position or a name
+// that the collection does not hold selects nothing and answers false.
+FREObject selectDevice(const DeviceKind& kind, const DeviceChoice& choice) {
   bool selected = false;
   onCloud([&](ITRTCCloud& cloud) {
     SdkReleaser<ITRTCDeviceCollection> collection((cloud.*kind.list)());
-    if (!collection || index < 0 || index >= entries(*collection.get())) return;
+    if (!collection) return;
+    const int32_t index =
+        choice.name ? positionOfName(*collection.get(), *choice.name, choice.index) : choice.index;
+    if (index < 0 || index >= entries(*collection.get())) return;
     const char* id = collection->getDevicePID(static_cast<uint32_t>(index));
     if (!id) return;
     (cloud.*kind.select)(id);
@@ -114,19 +165,21 @@
   return deviceList(kSpeakers);
 }
 
+// The three select functions take (index:int, name:String = null) and answer
+// whether a device was selected.
 ANE_FUNCTION(setCurrentCameraDevice) {
   traceCall("setCurrentCameraDevice");
-  return selectDevice(kCameras, Args(argc, argv).int32(0));
+  return selectDevice(kCameras, deviceChoice(Args(argc, argv)));
 }
 
 ANE_FUNCTION(setCurrentMicDevice) {
   traceCall("setCurrentMicDevice");
-  return selectDevice(kMics, Args(argc, argv).int32(0));
+  return selectDevice(kMics, deviceChoice(Args(argc, argv)));
 }
 
 ANE_FUNCTION(setCurrentSpeakerDevice) {
   traceCall("setCurrentSpeakerDevice");
-  return selectDevice(kSpeakers, Args(argc, argv).int32(0));
+  return selectDevice(kSpeakers, deviceChoice(Args(argc, argv)));
 }
 
 // The only device function without a trace line.
